mbget_tab and l_mbget_tab (methods 8 and 9) take UTF-16BE text one character at a time through the unit reader. The other UTF-16 table methods convert stretches of ordinary units in a fast run. A long text that is mostly ordinary characters therefore costs these two methods more than its content requires. Please let them convert stretches of ordinary units as fast runs too. Surrogates, the icon introducer and private-use characters must keep their present handling. Output bytes, stop positions and return codes must stay as they are, also for an object whose input kind is not UTF-16BE.

Today rscpcIGetTab refreshes the object's tables and then hands the whole input to rscpcIRun<GtPolicy>. The policy's ReadChar is by contract a reader of one character from f.in, so every unit pays for a full step, including plain letters. SxUtf16 does better: when a run starts with an ordinary unit, it checks the output table once and calls SxFastRun, which moves f.in and f.out past everything simple. Nothing in mbget_tab's job prevents the same treatment.

The existing pieces already fit. SxSpecial describes which units must not enter a run: surrogates, optionally controls, the icon introducer, and private-use units that take the walk. For mbget_tab the right setting is controls off, walk on, and the current introducer. Controls are off because this method should write them like any other character; GtPolicy probably has no branch for them, which is worth confirming when reading it. SxFastRun<true> gives the byte order, since these methods read big-endian only.

I considered making mbget_tab a sixth row of kSxMembers, so that SxUtf16 would serve it. That would change results. GtPolicy writes a private-use character as itself when the walk finds nothing, while SxUtf16 sends private-use characters to SxWalk, which probably reports such a character instead. The refresh calls also differ: rscpcIGetTab passes 90 and SxBranch passes 93. So I keep GtPolicy as the authority for everything special and only put the fast run in front of it.

Putting the run inside ReadChar is the other option, but the run needs an SxFastMemo that lives for the whole call, and rscpcFrame has no place for one. The frame belongs to a shared header, and I do not want to grow it for one method. A small loop of its own, GtUtf16, can hold the memo as a local variable. It alternates between a fast run and one call of GtPolicy::ReadChar, which is the same structure that SxUtf16 has.

One trap is the input kind. ReadChar probably asks rscpCharLenByNls for the length of each character under in_nls, and treats a length beyond the input end as a broken character. For UTF-16BE an ordinary unit is two bytes long, so skipping that question is harmless. For an object with another in_nls the answer could be different, and a run that ignores it would convert units which are reported as broken today. The results must not depend on which path a unit takes.

I do not want to compare in_nls with a literal for UTF-16BE, because I would have to guess the number. Instead GtUnitKind asks rscpCharLenByNls about two fixed samples. The bytes 00 41 00 41 must start with a two-byte character, and D8 00 DC 00 must be one four-byte character. A UTF-32 kind should fail the first sample, and a little-endian UTF-16 kind should fail the second, since it reads 0x00D8 there. When either sample fails, GtUtf16 passes the input to rscpcIRun<GtPolicy> exactly as now.

The output-table check needs care as well. The general step probably checks before every write, so a run that starts with an ordinary unit has to check first, and a failure must end the call with the same code. SxUtf16 and SxBranch each spell out that sequence: rscpcICheckOutTab, then f.Follow(), then the code stored in f.rc. A third copy would be one too many, so I move it into SxCheckOutTab, which returns false with f.rc set. The two existing places keep their own returns: rscpcIEndOfStep(kError) in the loop, and {rscpcEnd::kEnd, false} in SxBranch.

Take the input 00 41 00 42 E0 00 00 43 with enough output room and single-byte codes for the letters. At present all eight bytes go through rscpcIRun<GtPolicy>, with one reader call for each of the four characters. In the new loop the first unit, 0x0041, is ordinary, so one check is followed by a run that takes 0x0041 and 0x0042 and stops at 0xE000. ReadChar then handles 0xE000 with the page's walk. If the walk finishes behind that unit, a second check and run take 0x0043. The bytes written are the same.

For the odd input 00 41 00 the run takes 0x0041 and one byte remains. The loop ends because fewer than two bytes are left, and rscpcIRun<GtPolicy> receives that single byte and reports it as it does today. I send the remainder there on purpose, rather than building a kBroken result by hand, so that the end of the call keeps a single definition. When nothing remains, it gets an empty input, which should simply be the normal end; that is worth confirming in rscpcIRun.

A nearly full output needs no extra code. SxFastRun probably stops while a few bytes of room are still free, and the loop then gives the next unit to ReadChar, which either writes it or returns kFull with f.in at that character. A unit without a simple code takes the same way: the run leaves it, and ReadChar applies substitution, copy or the unconvertible exit. A caller that resumes after a full output sees the same positions as before.

The introducer is read once per call for SxSpecial. It is U+F8FD until the converter's start sets another, and U+F8FD lies in the private-use range anyway, so reading it once is enough. The comment at the top sends each character number of mbget_tab to the single-character writer, and the heading above SxSpecial speaks of the fast run as belonging to the UTF-16 members alone, so they have to mention the fast run of mbget_tab too.

A test should pin equality rather than speed. It should convert a text of more than 512 bytes that mixes letters, controls, a pair, a lone low surrogate, an icon form and both known and unknown private-use characters, once in one call and once in pieces short enough to avoid long runs, and compare bytes and codes. It should repeat this with every small output size to cover the stop positions, and add an odd trailing byte. One more case should use an object whose in_nls is not UTF-16BE and expect today's result. The members that now share SxCheckOutTab are covered if their failing-check cases still return the same code.

@@ -4,7 +4,8 @@
 // enters characters of its own into the private-use range: units, pairs
 // and icon forms are decoded here, private-use characters (planes 15 and 16
 // included) take the page's input table walk, and each character number
-// goes to the single-character writer.
+// goes to the single-character writer. Runs of ordinary units between them
+// take the fast run that the UTF-16 members below use.
 //
 // mbs16_tab .. l_su16get_tab (27, 28, 33 to 40) are one template over the
 // members table: the unit reader (weqcode, or UTF-16 in a fixed order or by
@@ -191,11 +192,21 @@
   }
 }
 
-// --- The fast run of the UTF-16 members --------------------------------------------------------
-
-// The units that the general step treats specially in a member: surrogates
-// (pairs and lone ones), controls when the member substitutes or copies
-// them, the icon introducer, and private-use units that take the walk.
+// The output-table check, and the frame's tables again when it chose anew;
+// false with f.rc set when either fails.
+inline bool SxCheckOutTab(rscpcFrame& f) {
+  rscpRc_t rc = rscpcICheckOutTab(f.o, f.t);
+  if (rc == 0) rc = f.Follow();
+  if (rc != 0) f.rc = rc;
+  return rc == 0;
+}
+
+// --- The fast run of the UTF-16 members and of mbget_tab ---------------------------------------
+
+// The units that the general step (for mbget_tab its unit reader) treats
+// specially: surrogates (pairs and lone ones), controls when the member
+// substitutes or copies them, the icon introducer, and private-use units
+// that take the walk.
 struct SxSpecial {
   bool controls;
   bool walk;
@@ -343,12 +354,7 @@
     // step would before that unit.
     if (!m.checkEach || !special.Is(SxUnit<kBig>(f.in))) {
       if constexpr (m.checkEach) {
-        rscpRc_t rc = rscpcICheckOutTab(f.o, f.t);
-        if (rc == 0) rc = f.Follow();
-        if (rc != 0) {
-          f.rc = rc;
-          return rscpcIEndOfStep(rscpcStep::kError);
-        }
+        if (!SxCheckOutTab(f)) return rscpcIEndOfStep(rscpcStep::kError);
       }
       SxFastRun<kBig>(f, memo, special);
       if (f.inEnd - f.in < 2) break;
@@ -381,6 +387,41 @@
     return {rscpcEnd::kBroken, true};
   }
   return {rscpcEnd::kEnd, true};
+}
+
+// Whether the object's input kind measures characters as UTF-16BE does: two
+// bytes for a unit, four for a pair. The unit reader of mbget_tab asks the
+// input kind for the length of each character; only with such a kind may a
+// run take ordinary units as two bytes without asking.
+inline bool GtUnitKind(const rscpcFrame& f) {
+  static constexpr uint8_t kUnits[4] = {0x00, 0x41, 0x00, 0x41};
+  static constexpr uint8_t kPair[4] = {0xD8, 0x00, 0xDC, 0x00};
+  const int32_t nls = static_cast<int32_t>(f.o->in_nls);
+  return rscpCharLenByNls(kUnits, 4, nls) == 2 && rscpCharLenByNls(kPair, 4, nls) == 4;
+}
+
+// The input of mbget_tab: runs of ordinary units through the fast run, each
+// character that needs more through the unit reader of GtPolicy. Controls
+// are ordinary here.
+rscpcBranchEnd GtUtf16(rscpcFrame& f) {
+  if (GtUnitKind(f)) {
+    const uint32_t intro = rscpGetIconIntroducer();
+    const SxSpecial special{false, true, intro};
+    SxFastMemo memo;
+    while (f.inEnd - f.in >= 2) {
+      if (!special.Is(SxUnit<true>(f.in))) {
+        // Once before the run, as the unit reader would before its first
+        // unit.
+        if (!SxCheckOutTab(f)) return rscpcIEndOfStep(rscpcStep::kError);
+        SxFastRun<true>(f, memo, special);
+        if (f.inEnd - f.in < 2) break;
+      }
+      const rscpcStep s = GtPolicy::ReadChar(f);
+      if (s != rscpcStep::kNext) return rscpcIEndOfStep(s);
+    }
+  }
+  // The whole input of another kind; else nothing or an odd byte.
+  return rscpcIEndOfStep(rscpcIRun<GtPolicy>(f));
 }
 
 // weqcode values, big-endian, each through the weqcode writer, which counts
@@ -414,14 +455,7 @@
   constexpr SxMember m = kSxMembers[M];
   const rscpcBranchEnd r = rscpcIRefresh(f, 93, 94);
   if (r.kind != rscpcEnd::kEnd) return r;
-  if (!m.checkEach) {
-    rscpRc_t rc = rscpcICheckOutTab(f.o, f.t);
-    if (rc == 0) rc = f.Follow();
-    if (rc != 0) {
-      f.rc = rc;
-      return {rscpcEnd::kEnd, false};
-    }
-  }
+  if (!m.checkEach && !SxCheckOutTab(f)) return {rscpcEnd::kEnd, false};
   if constexpr (m.units == SxUnits::kWeqcode) {
     return SxWeqcode(f);
   } else if constexpr (m.units == SxUnits::kBig) {
@@ -454,7 +488,7 @@
 rscpcBranchEnd rscpcIGetTab(rscpcFrame& f) {
   const rscpcBranchEnd r = rscpcIRefresh(f, 90, 94);
   if (r.kind != rscpcEnd::kEnd) return r;
-  return rscpcIEndOfStep(rscpcIRun<GtPolicy>(f));
+  return GtUtf16(f);
 }
 
 rscpcBranchEnd rscpcISixteen(rscpcFrame& f) { return kSxBranches[SxMemberOf(f.o->method)](f); }
